The popup tree of the combo box is always placed directly under the box. When the box sits near the lower end of the screen, the bottom rows of the popup fall outside the visible area and cannot be read or clicked. The popup should open above the box when it does not fit below and there is more room above. If the larger side is still too small for the usual number of rows, it should show fewer whole rows, but at least one, and keep the selected entry in view. Where the popup fits below, nothing should change.

The popup gets its position and its height in two different places. DropDown hands the tree a rectangle that starts at mapToGlobal(QPoint(0, height())), which is the first pixel under the box, with the box's width and m_treeHeight as its size. The tree's showEvent then replaces the height with RowHeight() * VisibleRows() + frame and leaves the position alone. Neither step asks how much of the screen is left under the box.

A concrete case shows the effect. I take a screen whose available area covers y from 0 to 1039, a box 21 pixels high whose top is at 900, rows of 18 pixels, a frame of 2 and more entries than the default limit of 8. The box ends at 920, so the popup starts at 921 and is 8 * 18 + 2 = 146 pixels high. Its last pixel is at 1066, which is 27 pixels past the end of the area. The last row is lost completely and the one above it is cut.

The decision belongs in showEvent, not in DropDown. DropDown knows only m_treeHeight, and that value does not survive the show event. If DropDown compared it with the free space, a short list of three entries would be sent above the box although its real height fits below. The row height and the frame are measured in showEvent, so that is where the needed height is known. A correction after show() in DropDown would also see the final height, but the popup might then appear in the wrong place for a moment.

The rule itself is small. Below stays the preferred side, and the popup goes above only when the needed height exceeds the room below and the room above is larger than the room below. Both conditions matter. Without the second one, a box near the upper edge of a small screen would move its popup from a tight side to an even tighter one. When the two sides have equal room, the popup stays below, where users expect it.

In the example, the room below is 1039 - 920 = 119 pixels and the room above is 900. The needed 146 exceeds 119 and 900 is larger, so the popup opens above. All 8 rows fit there, its top is 900 - 146 = 754, and its last pixel is 899, directly over the box. The height is the same 146 as today; only the side differs.

The second case is an area too small for the list on both sides. With an available area from 0 to 249 and the box's top at 100, there are 129 pixels below and 100 above. The popup stays below, and (129 - 2) / 18 gives 7 whole rows, so it becomes 128 pixels high and ends at 248. Today it would be 146 pixels high and end at 266. I round down to whole rows because half a row at the edge looks like a drawing fault, and the tree can be scrolled anyway.

The row count needs a lower and an upper bound. If the better side has less room than one row, I still show one row, since a popup consisting only of its frame is of no use, and I accept that it may then reach past the edge. The upper bound is the number from VisibleRows(). I combine std::min and std::max here instead of using std::clamp, because DropDownCount is a plain number that could be set to 0, and std::clamp is undefined when its upper bound is below its lower one. With std::min outermost, such a setting still gives the height it gives today.

Fewer rows have a consequence for the selection. The comment in DropDown says that the selection is matched to the present text, and this happens while the tree still has the provisional height, before it is shown. Matching probably also scrolls the entry into view, but for that taller viewport. After rows have been given up, the entry could lie below the visible part. Therefore showEvent scrolls to SelectedNode() again, but only when fewer rows than wanted are shown, so the scroll position in the ordinary case is left as it is. With several selected entries, one of them is brought into view, which is enough to orient the user.

The screen has to be the right one. On a desktop with two monitors, a window can reach across both, so I look up the screen at the centre of the box with QGuiApplication::screenAt. If the centre lies on no screen, the screen of the box's window is used. I take availableGeometry() rather than the full geometry, so that a task bar at the bottom counts as occupied space.

I leave the horizontal position at the left edge of the box. If the box itself reaches past the right edge, its popup does so as well, and shifting it would break the alignment between the two. The width also stays as DropDown passes it. DropDown keeps its setGeometry call, because it sets that width and a reasonable starting position; its new comment says that the side and the height are settled later.

For callers, DropDown keeps its role as a toggle. The program has a test that calls it twice and checks DroppedDown() after each call, and the placement does not touch that. What a caller can notice is the tree's geometry when the room below is too small. Code that shows the tree without going through DropDown would now also find it placed next to its box; I expect there is none, but that still has to be checked.

A test should derive its positions from availableGeometry() instead of fixed numbers. With the box near the top, the tree's top should be one pixel past the box's bottom and its height should follow from VisibleRows(). With the box at the lower edge, the tree's bottom should be one pixel before the box's top, at the same height. A third case can raise the drop-down count and the number of entries until neither side is sufficient, and then check that the tree stays inside the area, that its height without the frame is a multiple of RowHeight(), and that a selected late entry lies within the viewport.

@@ -4,7 +4,8 @@
  * clicks and keys to its box, which decides what they do and takes over the text. Each choice from
  * the tree runs through setText and then ItemTextChosen, the hook by which the bound box writes
  * its field. Nodes are tied to entries by an index in their user data, so entries and tree have to
- * be rebuilt together.
+ * be rebuilt together. The popup opens below its box, or above it where the screen leaves too little
+ * room below and more above.
  */
 #include "foundation/widgets/TreeComboWidgets.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 // --- TDropDownTree ------------------------------------------------------------------
 
@@ -159,6 +162,40 @@
     }
 }
 
+namespace {
+
+// The side of the box on which its popup opens, and the number of rows shown there.
+struct PopupPlace {
+    bool above = false;
+    int rows = 1;
+};
+
+// The part of the screen that a popup may cover, without task bars. The centre of the box decides
+// which screen it is, as a window can reach across two of them.
+QRect PopupArea(const QWidget& box, const QRect& boxRect) {
+    const QScreen* screen = QGuiApplication::screenAt(boxRect.center());
+    if (!screen)
+        screen = box.screen(); // the centre lies outside all screens
+    return screen->availableGeometry();
+}
+
+// Below is the preferred side; above is taken only when the rows do not fit below and there is more
+// room above. Rows that do not fit on the chosen side either are given up, down to a single one.
+PopupPlace PlacePopup(const QRect& boxRect, const QRect& area, int rowHeight, int rows,
+                      int frame) {
+    // Both differences count the free pixels between the box and the edge of the area.
+    const int below = area.bottom() - boxRect.bottom();
+    const int above = boxRect.top() - area.top();
+    PopupPlace place;
+    place.above = rowHeight * rows + frame > below && above > below;
+    const int room = place.above ? above : below;
+    // Not std::clamp: a drop-down count of 0 would put its upper bound below the lower one.
+    place.rows = std::min(rows, std::max(1, (room - frame) / rowHeight));
+    return place;
+}
+
+} // namespace
+
 int TDropDownTree::RowHeight() const {
     QTreeWidgetItem* first = topLevelItem(0);
     // An empty tree has no row to measure, and one not yet laid out may give no height; 20 pixels
@@ -169,16 +206,31 @@
 
 int TDropDownTree::VisibleRows() const {
     // Counts entries, whether their nodes are expanded or not: 3 entries give 3 rows, 12 give the
-    // default limit of 8, and an empty list still gets one row.
+    // default limit of 8, and an empty list still gets one row. This is the wanted number; showEvent
+    // shows fewer when the screen has no room for them.
     return OriItems.isEmpty() ? 1 : int(std::min<qsizetype>(OriItems.size(), DropDownCount));
 }
 
 void TDropDownTree::showEvent(QShowEvent* event) {
     QTreeWidget::showEvent(event);
     // The frame is whatever the viewport does not cover. With rows of 18 pixels, 5 entries and a
-    // frame of 2, the height becomes 92, replacing the one DropDown passed in.
+    // frame of 2, the height becomes 92 if the screen has room for it, replacing the one DropDown
+    // passed in.
     const int frame = height() - viewport()->height();
-    resize(width(), RowHeight() * VisibleRows() + frame);
+    const int rowHeight = RowHeight();
+    const int wantedRows = VisibleRows();
+    const QRect box(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+    const PopupPlace place =
+        PlacePopup(box, PopupArea(*m_owner, box), rowHeight, wantedRows, frame);
+    const int popupHeight = rowHeight * place.rows + frame;
+    // bottom() is the last pixel of the box, so the popup starts one pixel after it.
+    const int top = place.above ? box.top() - popupHeight : box.bottom() + 1;
+    setGeometry(box.left(), top, width(), popupHeight);
+    // The selection was scrolled into view in a higher tree; with rows given up it may lie outside.
+    if (place.rows < wantedRows) {
+        if (QTreeWidgetItem* node = SelectedNode())
+            scrollToItem(node);
+    }
 }
 
 void TDropDownTree::hideEvent(QHideEvent* event) {
@@ -278,6 +330,8 @@
         CloseUp();
         return;
     }
+    // Only the left edge and the width are final here. The tree's showEvent measures the rows and
+    // then settles the height and the side of the box on which the tree opens.
     m_tree->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), m_treeHeight)));
     m_tree->setEnabled(true);
     // Matches the selection to the present text, which may have been typed or set since the tree
